When the recorder cannot record, the child that records a capture and waits to be killed does not say why. If the writer ends before any file starts, the child keeps waiting for that start and prints nothing, so a test reading its output waits too. If the recorder does not start at all, the child exits with 1 in silence, in "finish" mode as well.

In both cases the child should print the reason in the "error <text>" form that "finish" already uses, with the outcome's other lines where there is an outcome, and exit with 1. Successful runs should print what they print today.

The waiting mode has one condition for moving on: `while (!started)` sleeps 10 ms at a time until the flag becomes true. The only line that sets `started` is in the event callback, and it reacts to `FileStarted` alone. A recorder event can also be `Failed`, and the callback ignores that. If the writer gives up before its first file, `started` stays false, the loop has no other exit, and "recording" never appears.

The other silent path is `if (!recorder) return 1;`. `Recorder::start` returns a `Result` with a `std::error_code`, so the reason is available at that point and is thrown away. The exit status tells a test that something went wrong, but not whether the folder could not be created or something else failed. This check comes before the branch on `finish`, so both modes lose the reason.

The obvious fix for the loop is to store the text of the `Failed` event in the callback. That needs a string shared between the writer thread and the main thread, with a lock, and it assumes that a `Failed` event always means no file will follow. The recorder already offers something firmer: `running()` is documented as true until the writer thread has ended. Once it is false, `finish()` hands back a `RecordingOutcome` with an optional error, so I need no extra shared state. A time limit on the loop would be worse, because a slow machine could hit it while the recorder is healthy.

The "finish" branch already prints an outcome: one line per file, the error if there is one, then every WARN message from the capture sink. The waiting mode wants exactly these lines, so I move the printing into a small function, `print_outcome`, that both branches call. The order and the format strings stay as they are, so "finish" output does not change once the recorder has started. The function reads the sink after `finish()` has returned, as the branch does now, so warnings written while the writer closes are still included.

The order of the two checks in the loop matters. The writer could start a file and end between the loop's test of `started` and the call to `running()`. If I acted on `running()` alone, I would report a failure for a recording that did produce a file. `FileStarted` is delivered on the writer thread, so after `running()` has answered false, a second read of `started` is final. If that read is true, the loop ends normally and "recording" is printed as today. A writer that ends after its file has started therefore keeps its present behaviour, which matters because the tests of the journal probably rely on it.

Take a valid capture on a machine where `ffmpeg` cannot be launched. Today the waiting mode pushes the datagrams and then loops with empty output. With the change, the writer probably ends with an error beginning "ffmpeg did not start: ", the loop sees `running()` false and `started` false, and the child prints "error " plus that text, any "warn" lines, and exits with 1. For the other path, take a folder argument that lies below a regular file. Today that gives exit status 1 and no output. Afterwards the status is still 1, and stdout holds "error " followed by the message of the error code, probably "Not a directory".

A writer that is alive but has not yet started a file, for instance because no key frame has arrived, still leaves the child waiting. That is right, since nothing has failed at that point. The failure path needs no explicit `fflush`, because returning from `main` flushes stdout. The explicit flush stays necessary for "recording", after which the process never returns. The comment at the top of the program describes its output for test authors, so it has to mention both new cases.

A test should run the waiting mode with a `PATH` that has no `ffmpeg` and check for an "error " line, no "recording" line and exit status 1. A second one should pass an unusable folder in each mode and expect the same status with an "error " line. The existing tests of a killed child and of "finish" cover the paths that must stay as they are. I still have to check that the writer treats a failed launch as the end of the recording, because the first test depends on it.

@@ -3,6 +3,9 @@
 // Arguments: <folder> <stem> <capture file>. The file holds records of a
 // 4-byte big-endian length, one byte (1 video, 0 audio) and the datagram.
 // Prints "recording" once a file has started and every datagram is pushed.
+// When the writer ends before any file has started there is nothing to wait
+// for: it prints the outcome as "finish" does and exits with 1. A recorder
+// that does not start at all prints "error <text>" and exits with 1.
 // With a fifth argument "finish" it finishes instead and prints the outcome
 // ("file <path>", "error <text>") and every WARN ("warn <message>"); a file
 // size limit then answers writes with an error, not with a signal.
@@ -18,6 +21,19 @@
 
 #include "app/recording/recorder.hpp"
 #include "kestrune-core/log/capture.hpp"
+
+namespace {
+
+// The files, the error and every WARN so far, one a line.
+void print_outcome(const kestrune::app::recording::RecordingOutcome& out, const kestrune::core::log::CaptureSink& cap) {
+  for (const auto& f : out.files) std::printf("file %s\n", f.c_str());
+  if (out.error) std::printf("error %s\n", out.error->c_str());
+  for (const auto& r : cap.records()) {
+    if (r.level == kestrune::core::log::Level::Warn) std::printf("warn %s\n", r.message.c_str());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kestrune;
@@ -44,21 +60,27 @@
     if (std::holds_alternative<app::recording::FileStarted>(e)) started = true;
   };
   auto recorder = app::recording::Recorder::start(std::move(config));
-  if (!recorder) return 1;
+  if (!recorder) {
+    std::printf("error %s\n", recorder.error().message().c_str());
+    return 1;
+  }
   for (auto& [d, video] : datagrams) {
     recorder->push(std::move(d), video);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   if (finish) {
-    auto out = recorder->finish();
-    for (const auto& f : out.files) std::printf("file %s\n", f.c_str());
-    if (out.error) std::printf("error %s\n", out.error->c_str());
-    for (const auto& r : cap.records()) {
-      if (r.level == core::log::Level::Warn) std::printf("warn %s\n", r.message.c_str());
-    }
+    print_outcome(recorder->finish(), cap);
     return 0;
   }
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (!started) {
+    // FileStarted comes on the writer thread, so once that thread has ended
+    // a second look at the flag is final.
+    if (!recorder->running() && !started) {
+      print_outcome(recorder->finish(), cap);
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   // The last frames reach the journal within the writer's next wake-ups.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::printf("recording\n");
